Reading a model file can fail without anyone noticing. If the path is a folder, or the system reports an error partway through, the reader gets empty or shortened data as if that were the whole file. Such reads should fail with the path and the system's reason.

Overwriting a regular output file also loses its setup: its permission bits go back to the defaults, and a symbolic link to it is replaced by a separate file. Overwriting should keep the permission bits and update the linked file. New files and existing message wording should otherwise stay as they are.

The read side has a check that looks right and cannot do its job. ReadFileBytes opens an ifstream, pours in.rdbuf() into an ostringstream and then tests in.bad(). The inserting operator pulls characters straight from the stream buffer, so a failure during the copy is recorded on ss, the stream being written to. The state of in is never touched, and the "read error" branch is effectively dead.

A folder shows this most clearly. On Linux, opening a folder for reading succeeds and only the first read is refused. With the present lines, ReadFileBytes("models") therefore passes the open check, copies nothing, finds in.bad() false and returns an empty string. The caller then probably complains about an empty or malformed model, which sends the user looking in the wrong place. An I/O error halfway through a file is worse, because the returned prefix may still parse as a smaller model.

Testing ss instead of in is the smallest repair I can think of, but it is not a good one. Inserting an empty buffer sets failbit on ss, so a genuinely empty file would have to be told apart from a failed one. The streams also give no dependable errno, and the comment at the top of the file promises the system's reason. The write side already works on a descriptor with an EINTR retry, so I want the read side to work the same way.

The new ReadFileBytes opens the path with O_RDONLY and calls read until it returns 0. A negative result is retried when errno is EINTR and is otherwise reported as "read error" with the reason. For the folder "models", the first read fails with EISDIR and the message becomes "models: read error (Is a directory)". The "cannot open for reading" text stays as it is, because a missing file still fails at the open.

The size from fstat is used only as a first guess for the buffer. A pipe has no useful size, and a file may grow while it is being read, so the loop must not treat the size as the end. For a regular file I allocate the size plus one byte. A 10-byte file gets an 11-byte buffer: the first read returns 10, the second has one byte of room and returns 0, and the result is cut to 10. An empty file gets one byte of room, reads 0 at once and returns an empty string without an error, as it should.

When the buffer fills up, it grows to twice the bytes read or to kReadChunk, whichever is larger. That covers pipes, and also special files that claim to be regular with size 0. There is always at least one byte of room before a read, so a result of 0 can only mean the end of the input. Each call asks for at most kReadChunk, which is 1 MiB, so a very large model does not depend on how a platform treats huge single requests. The contents also no longer exist twice, once in the string stream and once in the copy that str() makes.

On the write side, the approach of a temporary followed by a rename is sound and I keep it. Its weakness is that the rename installs a fresh file, and the present code gives that file 0666 & ~mask every time. Take an existing cut.obj with mode 0664 and a umask of 022: after a write it has mode 0644, and a colleague in the same group can no longer edit it. With the new lines the mode is read from the existing file first, so it stays 0664. A cut.obj that does not exist yet still gets 0644 under that umask.

Links suffer from the same rename. If latest.obj is a symbolic link to runs/7.obj, today's write puts the temporary beside latest.obj and renames it over the link. The link becomes a regular file and runs/7.obj keeps its old contents. The new code resolves the link with realpath, makes the temporary beside runs/7.obj and renames it there, so the link survives and the file it names is updated.

I considered opening the existing file with O_TRUNC and writing into it, which would keep both the mode and the link for free. That would give up the guarantee that WriteFileAtomic exists for, since a full disk would leave a truncated model behind. Resolving the target first keeps the replacement in one step. The temporary has to sit in the folder of the resolved file, not the folder of the link, because rename does not work across file systems.

FindTarget makes this decision, and I want it to be narrow. It follows a link only when stat says that the far end is a regular file. A dangling link, or a link to a device or a folder, keeps the given path and the default mode, so it behaves as it does now. In particular, a rename must never land on a device that a link happens to point at. For a path that is not itself a link, realpath is not called at all, so ordinary overwrites gain no new way to fail.

A caller can notice one consequence. If the folder of the linked file is not writable, the write now fails with "cannot create", even where the folder holding the link would have allowed a replacement. I think that is right, because silently detaching the link is the fault being fixed. The messages name the path the user gave, not the resolved one. Only the permission bits under 0777 carry over; the owner of the new file is still whoever runs the tool.

With more exits to cover, I do not want to repeat the sequence that saves errno, closes, removes and throws. A small Descriptor closes on destruction, and TempFile removes its file on destruction unless MoveTo has succeeded. FailFile takes the error number as an argument, so it is captured before any cleanup runs. MoveTo closes before it renames, so a failing close still prevents the replacement. The three write messages, "cannot create", "write failed" and "cannot write", keep their wording.

The public signatures do not change, so callers such as the one that reads the material file and the one that writes the cut lines need no change. The header describes the temporary as sitting next to path; for a link it sits next to the linked file, and the comment inside the function has to say so. The stream headers go, while fcntl.h and algorithm come in.

Tests should read a folder and expect a ToolError containing the path, and read an empty file and a file longer than 1 MiB and compare every byte. For writing, they should overwrite a file with mode 0664 under umask 022 and check the mode, create a new file under the same umask and expect 0644, and write through a link and check that it is still a link and its target has the new contents. A write to a path that is an existing folder should throw and leave no file with ".tmp-" in its name behind.

@@ -4,13 +4,16 @@
  * replace-in-one-step writes. LineReader, Tokens and Trim return views into the caller's buffer,
  * so that buffer must outlive them. Numbers are accepted only when the whole token parses, so
  * trailing text makes a parse fail instead of being ignored. File failures throw ToolError with
- * the path and the system's reason.
+ * the path and the system's reason. Overwriting a regular file keeps its permission bits, and a
+ * symbolic link to it stays a link.
  */
 #include "IOUtil.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -18,9 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "Errors.h"
 
@@ -48,6 +49,12 @@
 }
 
 namespace {
+// Throws "path: what (reason)". The caller passes errno, so cleanup during the throw cannot
+// change the reason.
+[[noreturn]] void FailFile(const std::string& path, const char* what, int err) {
+  throw ToolError(path + ": " + what + " (" + std::strerror(err) + ")");
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -143,50 +150,134 @@
   return out.empty() ? fallback : out;
 }
 
+namespace {
+// Owns an open file descriptor and closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // False when the system reports a failure; with nothing open it does nothing.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The most one read call asks for, and the least the buffer grows to.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
-  // Binary mode lets CR characters reach LineReader unchanged; rdbuf copies the whole stream in
-  // one step.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError(path + ": cannot open for reading (" + std::strerror(errno) + ")");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw ToolError(path + ": read error");
-  return ss.str();
-}
+  // read converts nothing, so CR characters reach LineReader unchanged. A folder opens like a
+  // file, but its first read fails.
+  const Descriptor in(::open(path.c_str(), O_RDONLY));
+  if (in.Get() < 0) FailFile(path, "cannot open for reading", errno);
+  std::string data;
+  // The size is only a first guess: a pipe has none and a file can grow. The extra byte is room
+  // for the read that finds the end.
+  struct stat st;
+  if (::fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode))
+    data.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t done = 0;
+  while (true) {
+    if (done == data.size()) data.resize(std::max(2 * done, kReadChunk));
+    const std::size_t room = std::min(data.size() - done, kReadChunk);
+    const ssize_t n = ::read(in.Get(), data.data() + done, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailFile(path, "read error", errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
+namespace {
+// The name a finished file is renamed to and the permission bits it gets.
+struct Target {
+  std::string path;
+  mode_t mode;
+};
+
+Target FindTarget(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // No regular file to replace, so the permissions are those of any new file.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return {path, static_cast<mode_t>(0666 & ~mask)};
+  }
+  Target target{path, static_cast<mode_t>(st.st_mode & 0777)};
+  // stat followed a link and lstat does not. Renaming onto a link would replace the link itself,
+  // so the file behind it becomes the target.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) FailFile(path, "cannot write", errno);
+    target.path = real;
+    std::free(real);
+  }
+  return target;
+}
+
+// A new file next to target, removed on destruction unless MoveTo has succeeded.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : m_name(target + ".tmp-XXXXXX"), m_file(mkstemp(m_name.data())), m_owned(Fd() >= 0) {}
+  ~TempFile() {
+    if (!m_owned) return;
+    m_file.Close();
+    std::remove(m_name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return m_file.Get(); }
+  // Closes the file and renames it to target; false, with errno set, when either fails.
+  bool MoveTo(const std::string& target) {
+    if (!m_file.Close() || std::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_owned = false;
+    return true;
+  }
+
+ private:
+  std::string m_name;  // before m_file: mkstemp fills in the name
+  Descriptor m_file;
+  bool m_owned;
+};
+}  // namespace
 
 void WriteFileAtomic(const std::string& path, const std::string& data) {
-  // The temporary sits next to path, so rename replaces path in one step. On any failure the
-  // temporary is removed and path is left as it was.
-  std::string tmp = path + ".tmp-XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) throw ToolError(path + ": cannot create (" + std::strerror(errno) + ")");
-  const std::string tmpName(name.data());
+  // The temporary sits next to the file it replaces (for a link, the linked file), so rename
+  // works in one step. On any failure the temporary is removed and that file is left as it was.
+  const Target target = FindTarget(path);
+  TempFile tmp(target.path);
+  if (tmp.Fd() < 0) FailFile(path, "cannot create", errno);
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(tmp.Fd(), data.data() + done, data.size() - done);
     if (n < 0) {
       // A write interrupted by a signal is retried, and a short write loops on with the remainder.
       if (errno == EINTR) continue;
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      std::remove(tmpName.c_str());
-      throw ToolError(path + ": write failed (" + why + ")");
+      FailFile(path, "write failed", errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // mkstemp creates the file 0600; an output model is an ordinary file.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  fchmod(tmp.Fd(), target.mode);
   // A failing close counts as a write failure, so the temporary is removed and the target is not
   // replaced.
-  if (::close(fd) != 0 || std::rename(tmpName.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    std::remove(tmpName.c_str());
-    throw ToolError(path + ": cannot write (" + why + ")");
-  }
+  if (!tmp.MoveTo(target.path)) FailFile(path, "cannot write", errno);
 }
 
 std::string Extension(const std::string& path) {
